When Export Report cannot write the PDF, for example because the old report is still open in a viewer or the folder is read-only, the user gets one error message and the export is over. To try again they must start the command afresh and pick the name a second time. The failure message should let the user try the same file again or choose another name, starting from the one that failed. This should go on until the report is written or the user stops. Closing the message, which stays the default answer, still ends the export unsuccessfully.

Today `exportReport` runs in a straight line. It calls `m_chooser` once, puts the `.pdf` extension on the answer when it is missing, asks about replacing if the extension changed the name to one that exists, and calls `ConfigurationReport::write` once. If the outcome is `ReportOutcome::Failed`, it shows `result.error` under the title 错误 with the Critical icon and then returns `result.written()`, which is false.

The weak point is that last step. The message has no buttons of its own, so `Messenger` gives it one standard OK button, and the user can do nothing but acknowledge it. Yet the likely causes of a failure are ones the user can remove in seconds, such as a PDF viewer that holds the old report open or a folder that does not accept files. After removing the cause, the user has to start the command again and repeat the file dialog, because the chosen name is lost when `exportReport` returns.

Two remedies follow from those causes. A locked file calls for the same name again once the viewer is closed. A folder that refuses files calls for a different name. I want the failure message to offer both, next to closing it. Offering only a retry would leave the user of a read-only folder with a button that cannot help.

For the second remedy I could simply call `exportReport` again from inside itself, but that would propose the name derived from the project file and forget what the user had picked. I prefer a loop in `exportReport` with an `int next` that holds the user's last answer. It starts as `OtherName`, so the first round asks for a name exactly as a later round does, and there is only one copy of the code for the suffix and the replace question. After each accepted name I store it in `request.directory`, which `FileDialogRequest` documents as the start folder or proposed name. A reopened file dialog therefore starts from the name that failed.

The button order deserves care. `Messenger::show` takes the default button when no presenter is installed, and a presenter may return -1 when the box is closed without a choice. I make `GiveUp` index 0 and use it for both `defaultButton` and `escapeButton`, and the loop goes on only for `TryAgain` and `OtherName`. An unattended program, a closed box or a presenter that always answers 0 therefore ends after one failed write, as it does now. With the retry button at index 0, any of the tests that answer 0 to a failure would loop forever.

Take a user who picks `/reports/scan` while `/reports/scan.pdf` cannot be written. Under the present lines `fileName` becomes `/reports/scan.pdf`, the replace question appears if that file exists, the write fails, one message is shown and the result is false. Under the new lines everything up to the message is the same. Answer 1 writes to `/reports/scan.pdf` again without opening the file dialog, and if the file is free by then, the function returns true. Answer 2 calls the chooser with `directory` set to `/reports/scan.pdf`. Answers 0 and -1 return false.

A second example covers the new name. After that failure the user chooses `/home/scan2.PDF`. The suffix comparison ignores case, so the name is kept as it is, `fileName` equals `chosen`, and no replace question of ours follows. The progress label then has to show the new path, so `setLabelText` belongs where the name is settled and not before the loop. The window title, the cancel text and the range are the same for every attempt, so they can be set once ahead of it. That places them before the first file dialog, which is harmless because the progress dialog is shown only by the explicit `show()`.

The progress dialog must start clean on each attempt. The present code already hides and resets it after the write, and `QProgressDialog::reset` clears the cancelled state. If that pair stays inside the loop, before the failure message, the message never competes with a progress window, and a retry begins at value 0 with `wasCanceled()` false. A cancel during a retry gives an outcome other than `Failed`, so the function returns false without any message, just as a cancel does on the first attempt.

I build the `ReportDocument` inside the loop instead of once before it. The report carries the date and time it was made, and the user may spend minutes at the failure message. A fresh document for each attempt records the time of the attempt that succeeds and the project as it is at that moment.

Two ways out stay as they are. An empty answer from the chooser ends the export, also when the dialog was reopened after a failure. Declining to replace an existing file ends it as well. A retry does not repeat the replace question, because the name was settled before the first attempt and the user has just asked for the same file again.

The message is built in a small free function beside `proposedName`, since it needs only the messenger and the error text. It uses `ReportExport::tr`, so 错误 keeps its translation context. The three captions 关闭, 重试 and 更改文件名 are new source strings, and I still have to check whether the translation files need entries for them. The signature of `exportReport` and its meaning of true for a written report do not change, so callers need nothing new.

Tests should use a target that cannot be written and a presenter that records messages. One case answers 0 and expects a single message and false. Another removes the obstacle inside the presenter, answers 1, and expects true with the chooser called once. A third answers 2 and checks that the second request proposes the failed name and that the report ends up under the new one. It is also worth pinning that an empty answer from the reopened chooser returns false, and that an answer of -1 does the same.

@@ -3,8 +3,9 @@
  * project file and forces a .pdf extension, confirming the replace when that changed the name. It
  * then writes the report under a window-modal progress dialog that is created once and reused. The
  * progress callback both advances the dialog and returns whether to go on, false once Cancel was
- * pressed. Only a Failed outcome shows a message; any other unwritten result returns false
- * quietly.
+ * pressed. Only a Failed outcome shows a message, which offers to try the same file again or to
+ * choose another name, until the report is written or the user stops. Any other unwritten result
+ * returns false quietly.
  */
 #include "gui/project/reportexport.h"
 
@@ -25,6 +26,9 @@
 
 enum ReplaceChoice { ReplaceFile = 0, KeepFile = 1 };
 
+// The buttons of the failure message, left to right.
+enum FailureChoice { GiveUp = 0, TryAgain = 1, OtherName = 2 };
+
 // The project file's name with the report's extension, beside it.
 QString proposedName(const QString &projectFile)
 {
@@ -35,6 +39,21 @@
     // completeBaseName drops only the last suffix: "scan.v2.prj" proposes "scan.v2.pdf" in the
     // same folder.
     return project.dir().filePath(project.completeBaseName() + QLatin1Char('.') + QLatin1String(PdfSuffix));
+}
+
+// Tells why the report could not be written and asks how to go on. Returns a FailureChoice, or
+// -1 when the message was closed without choosing.
+int askAfterFailure(const Messenger &messenger, const QString &error)
+{
+    UserMessage message;
+    message.icon = MessageIcon::Critical;
+    message.title = ReportExport::tr("错误");
+    message.text = error;
+    message.buttons = QStringList{ReportExport::tr("关闭"), ReportExport::tr("重试"),
+                                  ReportExport::tr("更改文件名")};
+    message.defaultButton = GiveUp;
+    message.escapeButton = GiveUp;
+    return messenger.show(message);
 }
 
 }  // namespace
@@ -66,36 +85,49 @@
     request.caption = tr("导出报告");
     request.directory = proposedName(m_project->fileName());
     request.filter = tr("PDF文件 (*.pdf)");
-    const QString chosen = m_chooser ? m_chooser(request) : QString();
-    if (chosen.isEmpty())
-        return false;
-    QString fileName = chosen;
-    // The suffix check ignores case, so "Report.PDF" is kept as is while "report" becomes
-    // "report.pdf".
-    if (QFileInfo(chosen).suffix().compare(QLatin1String(PdfSuffix), Qt::CaseInsensitive) != 0)
-        fileName += QLatin1Char('.') + QLatin1String(PdfSuffix);
-    // The dialog asked about replacing the name it was given, not the one with the
-    // extension added.
-    if (fileName != chosen && QFileInfo::exists(fileName) && !confirmReplacing(fileName))
-        return false;
 
     m_progress->setWindowTitle(tr("导出报告"));
-    m_progress->setLabelText(QDir::toNativeSeparators(fileName));
     m_progress->setCancelButtonText(tr("取消"));
     // There is one step per area; the callback's first argument is the count done so far.
     m_progress->setRange(0, AreaCount);
-    m_progress->setValue(0);
-    m_progress->show();
-    const ReportResult result = ConfigurationReport::write(
-        ReportDocument::of(*m_project, QDateTime::currentDateTime()), fileName, [this](int done, int) {
-            m_progress->setValue(done);
-            return !m_progress->wasCanceled();
-        });
-    m_progress->hide();
-    m_progress->reset();
-    if (result.outcome == ReportOutcome::Failed)
-        m_messenger->show(MessageIcon::Critical, tr("错误"), result.error);
-    return result.written();
+
+    QString fileName;
+    // The first round asks for a name too; after a failure the user's answer decides.
+    int next = OtherName;
+    while (next == OtherName || next == TryAgain) {
+        if (next == OtherName) {
+            const QString chosen = m_chooser ? m_chooser(request) : QString();
+            if (chosen.isEmpty())
+                return false;
+            fileName = chosen;
+            // The suffix check ignores case, so "Report.PDF" is kept as is while "report"
+            // becomes "report.pdf".
+            if (QFileInfo(chosen).suffix().compare(QLatin1String(PdfSuffix), Qt::CaseInsensitive) != 0)
+                fileName += QLatin1Char('.') + QLatin1String(PdfSuffix);
+            // The dialog asked about replacing the name it was given, not the one with the
+            // extension added.
+            if (fileName != chosen && QFileInfo::exists(fileName) && !confirmReplacing(fileName))
+                return false;
+            // If this name fails, the next file dialog starts from it.
+            request.directory = fileName;
+            m_progress->setLabelText(QDir::toNativeSeparators(fileName));
+        }
+        m_progress->setValue(0);
+        m_progress->show();
+        // Each attempt takes the project and the time anew, as the message may stay open long.
+        const ReportResult result = ConfigurationReport::write(
+            ReportDocument::of(*m_project, QDateTime::currentDateTime()), fileName,
+            [this](int done, int) {
+                m_progress->setValue(done);
+                return !m_progress->wasCanceled();
+            });
+        m_progress->hide();
+        m_progress->reset();
+        if (result.outcome != ReportOutcome::Failed)
+            return result.written();
+        next = askAfterFailure(*m_messenger, result.error);
+    }
+    return false;
 }
 
 bool ReportExport::confirmReplacing(const QString &fileName)
